When ReloadStressTest fails, there is nothing left to diagnose it with. If the gateway never reports READY=1 at the start, the failure message is always empty, and the temporary folder with its logs is removed afterwards. A failing run should print the end of each log in that folder, so that a failure that is hard to reproduce can be understood from the test output. A passing run should print nothing new.

The start-up check streams gateway->standard_error() into its failure message. The gateway, however, is started with said.get() as the descriptor for its standard error, and ChildProcess collects standard error only when that is a pipe. The string is therefore always empty, so a gateway that refuses to start fails the test with no explanation. Its standard output also goes to said through copy_output_to, so both streams are in one file under home, and the TempDir destructor deletes that file together with the folder.

I could read the log back in that one assertion, but the same loss affects every other failure in this fixture, such as a reload that times out or a plate at the wrong server. Giving the gateway a pipe for standard error is worse: the pipe is only read inside the waiting calls of ChildProcess, so a long storm could fill it and block the gateway. Keeping the folder after a failure would leave litter and would not help where only the test output survives. A TearDown() in the fixture that acts only when HasFailure() is true covers all of these failures in one place.

The timing works in my favour. GoogleTest calls TearDown() after the test body has returned, also after a fatal ASSERT, and before the fixture's members are destroyed. By then the local gateway object is gone, and its destructor has ended the child and joined the copier thread, so the log is complete, while home still exists. Anything the gateway says while it is being stopped also lands at the end of its log, which is one reason to show a fair number of lines and not just the last few.

I select the files by the .log suffix from home.entries(), which is already sorted, so the fixture needs no list of names that must match the test body. The output is limited to 40 lines per file, because a storm may write a lot. With a gateway.log of 100 lines, a failure today shows none of them; the new code prints a heading that says 60 earlier lines are left out, and then lines 61 to 100. With a log of 12 lines, the heading says 0 and all 12 lines follow. An empty gateway.log gives only its heading, which is useful in itself, because it shows that the gateway said nothing. A misrouted plate early in a long storm may lie before the part shown, but its full line is probably already in the failure message of the routing check.

The start-up assertion keeps its condition and its 10s limit; only its message changes, to a sentence that says what is missing, since the log now follows by itself. No check is added, dropped or loosened, and TearDown() returns at once when nothing has failed. To try it by hand, I would make the READY=1 wait fail temporarily and look for the gateway's log in the output.

@@ -79,6 +79,28 @@
     ReloadStressTest() {
         std::filesystem::create_directories(feed);
         std::filesystem::create_directories(runtime);
+    }
+
+    // The folder is removed with the fixture, so a test that failed shows the
+    // end of each log in it first. The processes of the test have ended by now:
+    // the objects that own them are local to the test's body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& name : home.entries()) {
+            if (name.ends_with(".log")) show_end_of_log(name);
+        }
+    }
+
+    // Prints the last lines of a log in the folder, below a heading that says
+    // how many lines before them are left out.
+    void show_end_of_log(const std::string& name) const {
+        constexpr std::size_t max_shown = 40;
+        const std::vector<std::string> lines = core_test::read_lines(home.path() + name);
+        const std::size_t left_out = lines.size() > max_shown ? lines.size() - max_shown : 0;
+        std::cout << "--- end of " << name << " (" << left_out << " earlier lines left out)\n";
+        for (std::size_t i = left_out; i < lines.size(); ++i) {
+            std::cout << lines[i] << "\n";
+        }
     }
 
     // One version of the settings, as the gateway saves it.
@@ -147,7 +169,8 @@
                     said.get());
     ASSERT_NE(gateway, nullptr);
     gateway->copy_output_to(said.get());
-    ASSERT_TRUE(manager.wait_for("READY=1", 10s)) << gateway->standard_error();
+    // Both outputs of the gateway go to gateway.log, which TearDown() shows.
+    ASSERT_TRUE(manager.wait_for("READY=1", 10s)) << "the gateway did not report READY=1";
 
     int fed = 0;
     const auto keep_fed = [&] {
